The save set tests compare a folder before and after a save by file names and bytes, so a file that comes back with other permissions passes as restored. They also leave promises of the save set unchecked: adopted files, moves over an existing file, moves whose source is not kept, moves that fail, removal of a missing file, the name of a file whose removal is pending, and a waiting set that fails after the holder commits. These should be pinned down, permissions included, because a mistake there loses or exposes users' files.

The undo tests for `Fs::SaveSet` rest on the `snapshot` helper. It maps each file name in a folder to what `Fs::readFile` returns, and the tests compare one such map taken before a save with one taken after it. The header promises more than that comparison can see: every file the set replaced or removed is put back as it was. For a file on disk, that includes its permission bits.

Take a file `4.htm` holding `read only` with mode 0400. Suppose that an undo writes the old bytes into a new file with the default mode 0600. With the present helper, the entry is `read only` before the save and `read only` after it, so `EXPECT_EQ` passes. If the helper also records the mode, the entries are `400 read only` and `600 read only`, and the comparison fails. I have no reason to think that the set does this today, since its header says that a replaced file waits under a temporary name. The point is that the tests would not notice if it started to.

The first step is therefore to make `snapshot` include the mode. I could give the map a small struct as its value type, with an equality operator and a printer for failure messages. Putting the octal mode in front of the bytes does the same job with less code: the map stays a `QMap<QString, QByteArray>`, an expected value is a plain literal such as `600 new body`, and a failure shows the mode and the content together. The mode and the content are separated by one space, and the mode never contains a space, so two different files cannot give the same entry.

The helper returns a value, so a gtest `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` on the result of `::stat` is allowed, and it reports the file name if the call fails. The `struct stat` is zero-initialised, so even then the entry is well defined.

Changing the entries also changes two literal expectations. The committed test expects `new body`, `new file` and `uploaded`, and the waiting test expects `worker body`. All of these files are written with the default mode of 0600, so the literals gain the prefix `600 `. The tests that compare two snapshots with each other need no such adjustment.

A mode check says little if every file has the default mode. I use 0400 for the files that are replaced and must come back. An owner-only mode is the safe choice because `AtomicFile` applies the umask, and the usual umasks leave the owner's bits alone. A mode such as 0644 would make the expected literals depend on the environment of whoever runs the tests. The owner can still read a 0400 file, so `snapshot` can open it, and renaming over it depends on the folder's permissions rather than the file's.

The second gap is in the kinds of step. The failed-save test moves an upload to `a.bin` with `keepSource` set, and the committed test does the same without it, but in both cases nothing is at `a.bin` beforehand. The header says that `move` replaces what is there in the same way as `write`. The failed-save test should therefore also move a second upload over an existing 0400 file and overwrite another 0400 file, and the comparison it already makes then covers both. The committed test gets a move over an existing file as well, where the old target has to be gone at the end.

A failed save without `keepSource` has a different outcome: the moved file is removed instead of going back. `adopt` behaves in the same way on failure, because the set removes a file that another step wrote. These two belong in one test of their own. There the snapshot is taken before the upload and the adopted file exist, so the folder has to return to holding only the old target. Putting them into the existing failed-save test would break its simple rule that the folder ends exactly as it began.

On the commit side, an adopted file must stay. I add it to the `fresh` set, the one that must not trigger the hook given to `setBeforeDropping`. Adopting a file drops nothing, so `seen` must still be empty afterwards. The second set also writes `4.htm` with an explicit mode of 0400, and the final map expects `400 read only`. That shows that the mode argument of `SaveSet::write` reaches the file on disk.

Failures of `move` deserve their own test, because there are two ways to fail. When the source is missing, the set may already have put the target aside, so the old target has to return. When the destination folder is missing, an upload moved with `keepSource` must still be in place afterwards. I expect only a `RuntimeError` in both cases and leave its number alone, since the subject here is the state of the folder. Removing a missing file is the opposite case: the header says that it is not an error, so both an undone and a committed set should leave the folder unchanged.

Claims have a subtle case too. Once a set has removed a file, nothing is at that path on disk, and a check for existence alone would call the name free. If another set took it, a later undo would put the old file back over the newcomer, or fail. `claimIfFree` must therefore return false while the removing set is alive. It must also return false after a rollback, because the file is back, and true only after a committed removal. One test can follow a single path through these three states.

The existing test for held paths tries `write` and `remove` from a second set, but not `move`, and it never tries to write the name that the holder claimed with `claimIfFree`. I add both, using `keepSource` for the move so that the upload must survive the refusal. Near the end of that test, the set `after` claims `fresh` and then does nothing with it. Writing and committing that name checks the normal use of a claim: a set must be able to write to a path that it has itself claimed.

The last case involves two threads. The present waiting test has the holder roll back and the worker commit. The reverse is just as important: the holder commits, the worker writes and then goes without `commit()`, and what comes back must be the holder's content rather than the content from before both sets. With a holder that writes `held body` with mode 0400, the expected folder is `1.htm` with `400 held body`. The holder claims the path before the thread starts, so the result does not depend on when the worker gets to run, and the test needs no sleep.

Some things I leave out deliberately. The copying path of `move` for EXDEV needs two mounts, which a temporary folder does not provide. I also do not assert whether `adopt` on a held path throws, because I would have to check how the set claims adopted paths first. Everything I do assert follows from what the `SaveSet` and `AtomicFile` headers promise, so these tests should pass against the program as it stands.

@@ -187,12 +187,17 @@
     }
 }
 
-// The folder's names and contents, to compare before and after a save.
+// The folder's names with each file's permissions and content, as in
+// "600 old body", to compare before and after a save.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, Fs::readFile(folder + QLatin1Char('/') + name));
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << name.toStdString();
+        files.insert(name, QByteArray::number(uint(st.st_mode & 0777), 8) + ' ' + Fs::readFile(path));
+    }
     return files;
 }
 
@@ -205,6 +210,13 @@
     Fs::replaceAtomically(body, "old body");
     Fs::replaceAtomically(other, "other");
     Fs::replaceAtomically(upload, "uploaded");
+    // Files with permissions of their own: they come back with the bytes.
+    const QString readOnly = dir.filePath(QStringLiteral("4.htm"));
+    const QString taken = dir.filePath(QStringLiteral("b.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.tmp"));
+    Fs::replaceAtomically(readOnly, "read only", 0400);
+    Fs::replaceAtomically(taken, "old target", 0400);
+    Fs::replaceAtomically(second, "second upload");
     const auto before = snapshot(dir.path());
     {
         Fs::SaveSet files;
@@ -213,9 +225,38 @@
         files.write(dir.filePath(QStringLiteral("3.htm")), "new file");
         files.remove(other);
         files.move(upload, dir.filePath(QStringLiteral("a.bin")), true);
+        files.write(readOnly, "replaced");
+        files.move(second, taken, true);   // over a file that is there
+        EXPECT_EQ(Fs::readFile(readOnly), "replaced");
+        EXPECT_EQ(Fs::readFile(taken), "second upload");
         EXPECT_EQ(Fs::readFile(body), "newer body");
         EXPECT_FALSE(QFile::exists(other));
         // Going without commit(): as after an exception.
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A file moved in without keepSource, or adopted, belongs to the set: it
+// goes with a failed save, and the file it replaced comes back.
+TEST(SaveSet, AFailedSaveRemovesTheFilesItTookOver)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    const QString upload = dir.filePath(QStringLiteral("upload.tmp"));
+    const QString adopted = dir.filePath(QStringLiteral("5.htm"));
+    Fs::replaceAtomically(target, "old target", 0400);
+    const auto before = snapshot(dir.path());
+    Fs::replaceAtomically(upload, "uploaded");
+    Fs::replaceAtomically(adopted, "adopted");
+    {
+        Fs::SaveSet files;
+        EXPECT_TRUE(files.empty());
+        files.move(upload, target);
+        files.adopt(adopted);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(Fs::readFile(target), "uploaded");
+        EXPECT_EQ(Fs::readFile(adopted), "adopted");
+        EXPECT_FALSE(QFile::exists(upload));
     }
     EXPECT_EQ(snapshot(dir.path()), before);
 }
@@ -236,21 +277,32 @@
     {
         Fs::SaveSet fresh;
         fresh.write(dir.filePath(QStringLiteral("3.htm")), "new file");
+        // Keeping a file that another step wrote drops nothing either.
+        const QString adopted = dir.filePath(QStringLiteral("5.htm"));
+        Fs::replaceAtomically(adopted, "adopted");
+        fresh.adopt(adopted);
         fresh.commit();
     }
     EXPECT_TRUE(seen.isEmpty());
+    const QString taken = dir.filePath(QStringLiteral("b.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.tmp"));
+    Fs::replaceAtomically(taken, "old target", 0400);
+    Fs::replaceAtomically(second, "second upload");
     Fs::SaveSet files;
     files.write(body, "new body");
     files.remove(other);
     files.move(upload, dir.filePath(QStringLiteral("a.bin")));
+    files.move(second, taken);   // over a file that is there
+    files.write(dir.filePath(QStringLiteral("4.htm")), "read only", 0400);
     const int before = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
     files.commit();
     Fs::SaveSet::setBeforeDropping(nullptr);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(int(seen.first().count(QLatin1Char(',')) + 1), before);   // nothing dropped yet
     files.rollback();   // nothing left to undo
-    QMap<QString, QByteArray> expected{{QStringLiteral("1.htm"), "new body"}, {QStringLiteral("3.htm"), "new file"},
-                                       {QStringLiteral("a.bin"), "uploaded"}};
+    QMap<QString, QByteArray> expected{{QStringLiteral("1.htm"), "600 new body"}, {QStringLiteral("3.htm"), "600 new file"},
+                                       {QStringLiteral("4.htm"), "400 read only"}, {QStringLiteral("5.htm"), "600 adopted"},
+                                       {QStringLiteral("a.bin"), "600 uploaded"}, {QStringLiteral("b.bin"), "600 second upload"}};
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
@@ -268,6 +320,70 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// A move can fail for want of its source, when the file in its way may be
+// set aside already, or for want of the folder it goes to.
+TEST(SaveSet, AMoveThatCannotHappenThrowsAndUndoesTheRest)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("1.htm"));
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    const QString upload = dir.filePath(QStringLiteral("upload.tmp"));
+    Fs::replaceAtomically(body, "old body");
+    Fs::replaceAtomically(target, "old target", 0400);
+    Fs::replaceAtomically(upload, "uploaded");
+    const auto before = snapshot(dir.path());
+    {
+        Fs::SaveSet files;
+        files.write(body, "new body");
+        EXPECT_THROW(files.move(dir.filePath(QStringLiteral("missing.tmp")), target), RuntimeError);
+        EXPECT_THROW(files.move(upload, dir.filePath(QStringLiteral("no/such/folder/x")), true), RuntimeError);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(SaveSet, RemovingAMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    Fs::replaceAtomically(dir.filePath(QStringLiteral("1.htm")), "old body");
+    const auto before = snapshot(dir.path());
+    {
+        Fs::SaveSet undone;
+        EXPECT_NO_THROW(undone.remove(missing));
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    Fs::SaveSet files;
+    EXPECT_NO_THROW(files.remove(missing));
+    files.commit();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// While the set that removed a file lives, nothing is at the path, but the
+// file may still come back: the name is free only after commit().
+TEST(SaveSet, ARemovedNameIsFreeOnlyOnceTheRemovalIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("1.htm"));
+    Fs::replaceAtomically(body, "old body");
+    Fs::SaveSet undone;
+    undone.remove(body);
+    EXPECT_FALSE(QFile::exists(body));
+    {
+        Fs::SaveSet other;
+        EXPECT_FALSE(other.claimIfFree(body)) << "held by the removing set";
+        EXPECT_THROW(other.write(body, "other body"), RuntimeError);
+    }
+    undone.rollback();
+    EXPECT_EQ(Fs::readFile(body), "old body");
+
+    Fs::SaveSet removing;
+    EXPECT_FALSE(removing.claimIfFree(body)) << "the file is back";
+    removing.remove(body);
+    removing.commit();
+    Fs::SaveSet after;
+    EXPECT_TRUE(after.claimIfFree(body));
+}
+
 // A set holds the paths it touched until it ends: a set on the loop
 // (Busy::Fail) is refused them, and a free name stays the claimer's.
 TEST(SaveSet, APathHeldByALiveSetIsRefusedUntilItEnds)
@@ -279,6 +395,8 @@
     auto holder = std::make_unique<Fs::SaveSet>();
     holder->write(body, "held body");
     EXPECT_TRUE(holder->claimIfFree(fresh));
+    const QString upload = dir.filePath(QStringLiteral("upload.tmp"));
+    Fs::replaceAtomically(upload, "uploaded");
     {
         Fs::SaveSet other;
         EXPECT_FALSE(other.claimIfFree(fresh)) << "claimed by the holder";
@@ -290,8 +408,11 @@
             EXPECT_TRUE(e.description.contains(QStringLiteral("1.htm"))) << e.description.toStdString();
         }
         EXPECT_THROW(other.remove(body), RuntimeError);
+        EXPECT_THROW(other.move(upload, body, true), RuntimeError);
+        EXPECT_THROW(other.write(fresh, "other file"), RuntimeError);
     }
     EXPECT_EQ(Fs::readFile(body), "held body");
+    EXPECT_EQ(Fs::readFile(upload), "uploaded");
     holder->rollback();
     EXPECT_EQ(Fs::readFile(body), "old body");
     EXPECT_FALSE(QFile::exists(fresh));
@@ -299,8 +420,10 @@
     Fs::SaveSet after;
     EXPECT_TRUE(after.claimIfFree(fresh));
     after.write(body, "after body");
+    after.write(fresh, "fresh file");   // the claimer itself may write it
     after.commit();
     EXPECT_EQ(Fs::readFile(body), "after body");
+    EXPECT_EQ(Fs::readFile(fresh), "fresh file");
 }
 
 // A set on a worker (Busy::Wait) waits for the path instead, and starts
@@ -325,8 +448,28 @@
     holder->rollback();
     worker.join();
     EXPECT_TRUE(wrote.load());
-    const QMap<QString, QByteArray> expected{{QStringLiteral("1.htm"), "worker body"}};
+    const QMap<QString, QByteArray> expected{{QStringLiteral("1.htm"), "600 worker body"}};
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+// The other way round: the holder's save stands and the waiter's fails, so
+// the waiter puts back what the holder committed, not what was there before.
+TEST(SaveSet, AWaitingSetThatFailsPutsBackWhatTheHolderCommitted)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("1.htm"));
+    Fs::replaceAtomically(body, "old body");
+    Fs::SaveSet holder;
+    holder.write(body, "held body", 0400);
+    std::thread worker([&] {
+        Fs::SaveSet files(Fs::SaveSet::Busy::Wait);
+        files.write(body, "worker body");
+        // Going without commit().
+    });
+    holder.commit();
+    worker.join();
+    const QMap<QString, QByteArray> expected{{QStringLiteral("1.htm"), "400 held body"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 }   // namespace
